When the host refuses address space for a whole unit, a page that keeps growing is moved to a new block each time it leaves its 256 KB granules. Each move copies the whole page and writes every host page of the target, including memory the program never used. Large simulated memories therefore become slow and expensive on hosts with restricted address space. Growth there should need only a few moves, and a move should cost no more host memory than the data requires. Simulated contents must not change. Larger fallback reservations may go uncounted, as whole units already do.

The cost comes from what newReserve does after mapUnit returns MAP_FAILED. It rounds low down and high up to 256 KB and maps exactly those granules through mmpAlloc. That space has no room for growth beyond the last granule touched. In memMapRegionData, a range that no reservation holds gets a new one, and every page of the range goes there with memmove. A page that grows steadily therefore moves once for each 256 KB it gains.

A 32-bit domain with a page that starts at address 0 and grows in 4 KB steps shows the numbers. When the range reaches the host page at 0x40000, the present code maps 0x80000 bytes. At 0x80000 it maps 0xc0000 bytes, and at 0x100000 it maps 0x140000 bytes. Reaching 64 MB takes 255 moves, and together they copy about 8 GB. The work grows with the square of the size.

The second cost is the memmove itself. It writes the target over the full length of the page, so every host page of the target becomes real memory, even where the source was never written and only reads zero. The old block also stays fully backed until releaseBlock runs after the copy. A sparse page thus loses its sparseness on its first move, and a dense page briefly needs twice its memory. That hurts most on the restricted hosts that reach this path.

For the first cost I want a step between whole units and bare granules. It picks the smallest power of two above the size of the range, starting from 256 KB and stopping at half a unit, and reserves the aligned blocks of that size which the range touches. If the host refuses, it halves the size and tries again. When only 256 KB is left, the existing mmpAlloc call does what it does today, including its fatal failure.

In the same example, the range reaching 0x40000 needs 0x41000 bytes, so the span is 0x80000 and the reservation ends at 0x7ffff, as it does now. The range reaching 0x80000 needs 0x81000 bytes, so the span is 0x100000 and the next move waits until 1 MB. Growing to 64 MB then moves at 256 KB, 512 KB and so on up to 32 MB. That is 8 moves, and they pass over just under 64 MB in total, provided the host grants each span.

I considered taking the largest span the host would give, but that could swallow half of a limited address space for one small page. Tying the span to the range keeps the surplus proportional. A range smaller than 256 KB still gets only its granules, so a domain with a few small regions reserves exactly what it reserves today. Aligned blocks also handle growth downwards: when a page extends below its space, the new blocks are again aligned, with a size above that of the range.

The intermediate spans are mapped wherever the host likes, not at the host address equal to the simulated one as mapUnit attempts. A fallback page can still outgrow its span and move, so a zero host offset would not last. Regions would then switch from no offset to some offset in the middle of a run, and I see no reason to invite that. They also get no huge page advice, because the present fallback gets none and backing 2 MB for a small write is the wrong trade on such a host.

These spans must be tried without ending the process on refusal, and mmpAlloc is fatal when it fails. So they go through mmap directly and leave counted false, which makes freeReserve return them with munmap. The consequence is that mmpGetBytes no longer includes them, just as it does not include whole units. The last-resort granules stay counted. The root's memory figure is fed separately through memExtSchedRootAllocMemory, and I leave that call alone.

For the second cost, the move should work one host page at a time and skip parts that are entirely zero. This is correct only if the target already reads zero. A new mapping does, and a released range in a surviving reservation is cleared for exactly that purpose. The uninitialised pattern goes only over parts no page held, so it never lies under a skipped part. With 4 KB host pages, a 64 MB page holding data in a single host page makes the present code write 16384 host pages, and the new code writes one.

The move also returns source memory as it goes, every 2 MB, so a dense page needs about one step of extra backing instead of a full second copy. The routine that resets memory to zero takes a whole page record today. It needs to take an address and a length so that both the move and releaseBlock can use it. releaseBlock still clears or unmaps the remainder, and moves up to 2 MB make no additional madvise call.

Source and target can only differ when they belong to different reservations, because a simulated address has one fixed place inside each reservation. The copy therefore never overlaps and memcpy is enough. Both reservations start on a host page boundary at a host-page-aligned simulated address, so source and target have the same offset within a host page. That is why stepping by source host pages also steps by target host pages.

The choice of space deserves one more correction. The present loop stops at the first page whose reservation holds the range. Once spans are wider they may overlap, so two neighbouring pages can sit in different spans that would each hold the joined range. With a 4 KB page first and an 8 MB page after it, the present rule keeps the small one and copies the large one. I would keep the largest candidate in place. Inside a whole unit this makes no difference to the data, since all its pages share one reservation.

A few bounds need care. The doubling loop must stop at half a unit, both because the whole units were just refused and because an unbounded shift could wrap to zero for enormous ranges. The top of each block must be clipped to addressMask, as both existing branches do, so I would compute the bounds in one helper shared by all three sizes.

A test should restrict the address space so that a whole unit is refused, then grow a region in small steps across several powers of two. It should check that bytes written early are still there, that untouched bytes read zero, or the pattern when one is configured, and that the number of changes of the host address stays small. A second case should grow a sparse page past its space and compare resident memory before and after. Joining a small page with a large one, in both orders, covers the choice of the page that stays in place.

@@ -1,6 +1,8 @@
 // Host memory pages: the host storage behind mapped master regions. Neighbouring regions share
 // one page (and so one delta), pages grow as regions next to them gain memory, and pages never
 // merge across a host unit boundary. A native domain's pages are the host addresses themselves.
+// Where the host refuses the address space of a whole unit, a page lives in a smaller span and
+// moves to one about twice as large when it outgrows it, taking only the data it holds along.
 
 #include <cstring>
 #include <sys/mman.h>
@@ -13,6 +15,11 @@
 constexpr uint32_t PKEY_LOW = offsetof(memPage, low);
 constexpr uint32_t PKEY_HIGH = offsetof(memPage, high);
 constexpr int HOST_RW = PROT_READ | PROT_WRITE;
+constexpr int SPACE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Data that moves to another block gives its old host memory back in steps of this many bytes,
+// so that a large page is never held twice.
+constexpr size_t MOVE_STEP = 0x200000;
 
 // Answers from the page last found and its list neighbours where they settle the question (the
 // page holding an address, else the first one after it), as growth by demand windows asks about
@@ -89,11 +96,10 @@
     if (!unitBytes) {
         return MAP_FAILED;
     }
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (!memStaticsInst.noHostAddresses && unitLow >= HOST_ADDRESS_LOW &&
         unitLow < HOST_ADDRESS_HIGH && unitBytes <= HOST_ADDRESS_HIGH - unitLow) {
         void *want = reinterpret_cast<void *>(uintptr_t(unitLow));
-        void *p = mmap(want, unitBytes, HOST_RW, flags | MAP_FIXED_NOREPLACE, -1, 0);
+        void *p = mmap(want, unitBytes, HOST_RW, SPACE_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
         if (p == want) {
             return p;
         }
@@ -102,35 +108,67 @@
             munmap(p, unitBytes);
         }
     }
-    return mmap(nullptr, unitBytes, HOST_RW, flags, -1, 0);
-}
-
-// Sets host address space aside for simulated low..high (host-page aligned low): the whole
-// units they lie in when the host allows, else only the 256 KB granules they touch.
+    return mmap(nullptr, unitBytes, HOST_RW, SPACE_FLAGS, -1, 0);
+}
+
+// Gives a reservation the bounds of the aligned blocks of size bytes (a power of two) that
+// simulated low..high touch, ending at the top of the domain at the latest.
+void setReserveBounds(memDomain *domain, memReserve *reserve, uint64_t low, uint64_t high,
+                      uint64_t size) {
+    uint64_t top = high | (size - 1);
+    if (top > domain->addressMask) {
+        top = domain->addressMask;
+    }
+    reserve->low = low & ~(size - 1);
+    reserve->bytes = size_t(pageDown(top) + memStaticsInst.hostPageSize - reserve->low);
+}
+
+// Sets the whole units of low..high aside. Returns false when the host refuses.
+bool reserveUnits(memDomain *domain, memReserve *reserve, uint64_t low, uint64_t high) {
+    setReserveBounds(domain, reserve, low, high, MEM_HOST_UNIT);
+    void *p = mapUnit(reserve->low, reserve->bytes);
+    if (p == MAP_FAILED) {
+        return false;
+    }
+    // Memory a program reaches is mostly reached again nearby: where the host offers huge
+    // pages, one fault commits 2 MB of it instead of 4 KB (and the program runs with fewer
+    // TLB misses). A host without them ignores the advice.
+    if (!memStaticsInst.noHugePages) {
+        madvise(p, reserve->bytes, MADV_HUGEPAGE);
+    }
+    reserve->base = static_cast<uint8_t *>(p);
+    return true;
+}
+
+// Sets part of a unit aside with room to grow: blocks larger than the range itself, so that a
+// page growing step by step moves only about once each time its size doubles, or smaller ones
+// as the host refuses. The space may be left again for a larger one, so it does not try for the
+// host addresses equal to the simulated ones. Returns false when only the granules remain.
+bool reserveSpan(memDomain *domain, memReserve *reserve, uint64_t low, uint64_t high) {
+    uint64_t bytes = high - low + memStaticsInst.hostPageSize;
+    uint64_t span = MEM_256K;
+    while (span <= bytes && span < MEM_HOST_UNIT / 2) {
+        span <<= 1;
+    }
+    for (; span > MEM_256K; span >>= 1) {
+        setReserveBounds(domain, reserve, low, high, span);
+        void *p = mmap(nullptr, reserve->bytes, HOST_RW, SPACE_FLAGS, -1, 0);
+        if (p != MAP_FAILED) {
+            reserve->base = static_cast<uint8_t *>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets host address space aside for simulated low..high (both host-page aligned): the whole
+// units they lie in when the host allows, else a span with room to grow, else only the 256 KB
+// granules they touch.
 memReserve *newReserve(memDomain *domain, uint64_t low, uint64_t high) {
     memReserve *reserve =
         static_cast<memReserve *>(memoryCalloc(domain->accounts->pages, sizeof(memReserve), 8));
-    uint64_t unitLow = low & ~MEM_HOST_UNIT_M1;
-    uint64_t unitHigh = (high | MEM_HOST_UNIT_M1) > domain->addressMask ? domain->addressMask
-                                                                        : high | MEM_HOST_UNIT_M1;
-    size_t unitBytes = size_t(pageDown(unitHigh) + memStaticsInst.hostPageSize - unitLow);
-    void *p = mapUnit(unitLow, unitBytes);
-    if (p != MAP_FAILED) {
-        // Memory a program reaches is mostly reached again nearby: where the host offers huge
-        // pages, one fault commits 2 MB of it instead of 4 KB (and the program runs with fewer
-        // TLB misses). A host without them ignores the advice.
-        if (!memStaticsInst.noHugePages) {
-            madvise(p, unitBytes, MADV_HUGEPAGE);
-        }
-        reserve->base = static_cast<uint8_t *>(p);
-        reserve->low = unitLow;
-        reserve->bytes = unitBytes;
-    } else {
-        uint64_t grainLow = low & ~MEM_256K_M1;
-        uint64_t grainHigh = (high | MEM_256K_M1) > domain->addressMask ? domain->addressMask
-                                                                        : high | MEM_256K_M1;
-        reserve->low = grainLow;
-        reserve->bytes = size_t(pageDown(grainHigh) + memStaticsInst.hostPageSize - grainLow);
+    if (!reserveUnits(domain, reserve, low, high) && !reserveSpan(domain, reserve, low, high)) {
+        setReserveBounds(domain, reserve, low, high, MEM_256K);
         reserve->base =
             static_cast<uint8_t *>(mmpAlloc(nullptr, reserve->bytes, HOST_RW, MAP_NORESERVE));
         reserve->counted = true;
@@ -159,11 +197,10 @@
            bytes <= reserve->bytes - (lowDown - reserve->low);
 }
 
-// Returns a page's simulated bytes to the state of never used host memory, reading zero: the
+// Returns bytes of a reservation to the state of never used host memory, reading zero: the
 // reservation stays for the other pages in it, and a page made there later must find it fresh.
-void discardRange(memPage *page) {
-    uint8_t *from = page->block + page->hostOffset;
-    uint8_t *to = from + (page->high - page->low) + 1;
+void discardBytes(uint8_t *from, size_t bytes) {
+    uint8_t *to = from + bytes;
     uintptr_t pageSize = memStaticsInst.hostPageSize;
     uintptr_t innerLow = (uintptr_t(from) + pageSize - 1) & ~(pageSize - 1);
     uintptr_t innerHigh = uintptr_t(to) & ~(pageSize - 1);
@@ -174,6 +211,36 @@
     memset(from, 0, innerLow - uintptr_t(from));
     madvise(reinterpret_cast<void *>(innerLow), innerHigh - innerLow, MADV_DONTNEED);
     memset(reinterpret_cast<void *>(innerHigh), 0, uintptr_t(to) - innerHigh);
+}
+
+// Whether any of the bytes (at least one) is not zero.
+bool holdsData(const uint8_t *p, size_t bytes) {
+    return p[0] || memcmp(p, p + 1, bytes - 1) != 0;
+}
+
+// Moves a page's data to its place in another reservation, where the range is fresh and reads
+// zero: host pages of zeros are left out, so memory never written stays without host memory
+// after the move too. Both places have the same offset in a host page. The old memory is given
+// back along the way, but for the last step, which is left to releaseBlock.
+void moveData(uint8_t *to, uint8_t *from, size_t bytes) {
+    uintptr_t pageSize = memStaticsInst.hostPageSize;
+    uint8_t *held = from; // the first moved byte whose old memory is not given back yet
+    while (bytes) {
+        size_t part = pageSize - (uintptr_t(from) & (pageSize - 1));
+        if (part > bytes) {
+            part = bytes;
+        }
+        if (holdsData(from, part)) {
+            memcpy(to, from, part);
+        }
+        from += part;
+        to += part;
+        bytes -= part;
+        if (bytes && size_t(from - held) >= MOVE_STEP) {
+            discardBytes(held, size_t(from - held));
+            held = from;
+        }
+    }
 }
 
 // Detaches a page from its host block. Its data is discarded unless it stays in use where it
@@ -185,11 +252,38 @@
         if (--reserve->pages == 0) {
             freeReserve(domain, reserve);
         } else if (!kept) {
-            discardRange(page);
+            discardBytes(page->block + page->hostOffset, size_t(page->high - page->low) + 1);
         }
     }
     page->block = nullptr;
     page->reserve = nullptr;
+}
+
+// The host address space for a page range low..high: that of a page of the range when it holds
+// all of it (the largest such page, as the data of the others may have to move), else any of the
+// domain that does, else a new one. inPlace becomes the page whose data stays where it is, or
+// null.
+memReserve *chooseReserve(memDomain *domain, uint64_t low, uint64_t high, memPage **inPlace) {
+    uint64_t lowDown = pageDown(low);
+    size_t bytes = size_t(pageDown(high) + memStaticsInst.hostPageSize - lowDown);
+    memPage *best = nullptr;
+    for (memPage *page = findPageOrNext(domain, low); page && page->low <= high;
+         page = page->next) {
+        if (page->reserve && reserveHolds(page->reserve, lowDown, bytes) &&
+            (!best || page->high - page->low > best->high - best->low)) {
+            best = page;
+        }
+    }
+    *inPlace = best;
+    if (best) {
+        return best->reserve;
+    }
+    for (memReserve *r = domain->reserves; r; r = r->next) {
+        if (reserveHolds(r, lowDown, bytes)) {
+            return r;
+        }
+    }
+    return newReserve(domain, lowDown, pageDown(high));
 }
 
 // Writes the uninitialised pattern over simulated addresses from..to of a block that starts at
@@ -389,23 +483,9 @@
         // Every page of a unit lies in the host address space set aside for the unit, at its own
         // simulated offset: growth by a demand window, and joining a neighbour, move nothing and
         // cost no system call; the host commits each page of memory when it is first written.
-        // Only a range that outgrows the space (the fallback granules) moves to a new one.
-        for (memPage *page = findPageOrNext(domain, low); page && page->low <= high;
-             page = page->next) {
-            if (page->reserve && reserveHolds(page->reserve, lowDown, bytes)) {
-                inPlace = page;
-                reserve = page->reserve;
-                break;
-            }
-        }
-        for (memReserve *r = domain->reserves; !reserve && r; r = r->next) {
-            if (reserveHolds(r, lowDown, bytes)) {
-                reserve = r;
-            }
-        }
-        if (!reserve) {
-            reserve = newReserve(domain, lowDown, pageDown(high));
-        }
+        // Only a range that outgrows the space (a fallback span or granules, or a region over
+        // several units) moves to a new one.
+        reserve = chooseReserve(domain, low, high, &inPlace);
         block = reserve->base + (lowDown - reserve->low);
         // Fresh host memory reads zero: only the parts of the range no page held yet take the
         // pattern for uninitialised memory.
@@ -453,7 +533,7 @@
             uint8_t *to = block + (page->low - lowDown);
             uint8_t *from = page->block + page->hostOffset;
             if (to != from) {
-                memmove(to, from, size_t(page->high - page->low) + 1);
+                moveData(to, from, size_t(page->high - page->low) + 1);
             }
             releaseBlock(domain, page, to == from);
         }
